The partition tests cover ids, versions and completeness well, but they say little about the time of an inode's last prefetch attempt. They should pin down how long that time lives. It should survive an eviction that leaves other entries in the partition, and the removal of the last entry of a complete partition. It should be gone once the partition itself is gone, and a partition made again should start without one. Recording an attempt must not affect completeness or invalidate an earlier look. Without these checks, a change to partition lifetime could silently lose or resurrect the time.

A partition carries two instants: the completeness deadline, `fully_cached_until`, and the time of the last prefetch attempt. The tests follow the deadline closely through eviction, removal and expiry. The attempt gets much less attention around the same events. `EvictionEndsCompletenessAndLogsIt` inspects the look taken after the eviction for its deadline, change count and entries, but does not ask about `last_prefetch_attempt`. `RemovingTheLastEntryKeepsOnlyACompletePartition` checks the id and the completeness, and again not the attempt.

That gap matters because the attempt is stored inside the partition, so its lifetime is a consequence of when partitions are kept, erased and made again. Code that paces read-ahead probably relies on it: losing the time too early would probably cause a repeated prefetch, and carrying it into a fresh partition would probably hold back one that is due. Either mistake could come from a harmless-looking change to the storage, and the checks on ids and deadlines would still pass.

The engine's behaviour is already well defined, so I only need to state it in tests. `expire` clears the deadline and raises the change count, but leaves the attempt alone unless the partition ends up empty. `remove` keeps an empty partition only while its deadline is set. Recording an attempt writes one field and changes neither the version nor the deadline. No production code has to move.

Take the eviction test with its capacity of 2. Inode 7 has two entries and is marked complete, and then the insert of (8, 1) evicts one of them. The present lines establish that `fully_cached_until` is none, `change_count` is 1 and one entry remains. If an eviction also reset the attempt, all three checks would still hold. With an attempt recorded just before that insert, the new lines expect `after.last_prefetch_attempt` to equal the recorded instant, so such a reset fails the test.

The second example is the removal of the last entry, which already runs once with `complete` true and once with it false. In the complete run the partition keeps id 1, and the attempt must still be readable. In the other run the partition id is none, and the attempt must be none as well. The present lines check only the first half of each statement. One conditional expectation, in the same form as the one for the id, covers both runs, so I extend this test and do not copy its setup elsewhere.

The rule about looks fits the table in `MarkingCompleteNeedsTheVersionOfTheLook`. That table exists to say which events between a look and a mark make the mark fail, and a recorded attempt is one such event. A prefetch may well note its attempt after taking the look it later marks with, so the mark has to succeed. I add it as a row with the expected result true, and the comment above the table has to name it among the events that leave a look valid.

The relation between the attempt and completeness needs a test of its own, because it is a sequence in time. The test records an attempt at `first`, checks that this alone does not make the partition complete, and marks it complete until `first + 10s`. Four seconds later it records a second attempt and expects the deadline to remain at `first + 10s`. After six more seconds the clock stands exactly at the deadline, where the partition no longer counts as complete, yet the second attempt must still be there. It must also survive an explicit `mark_partition_incomplete`.

Two details in that sequence are easy to get wrong. A look is a snapshot, so the one taken after the first attempt must go on reporting `first` when a second has been recorded. Also, the attempt does not follow the rule of the deadline: an earlier deadline never shortens a later one, while an earlier attempt simply replaces the later one. The test ends by setting `first` again and reading it back, so nobody applies the deadline's maximum to the attempt by analogy.

The remade partition deserves a separate short test. In an engine of capacity 2, one entry of inode 7 followed by two entries of inode 9 evicts 7's only entry, and its partition goes too. The attempt must then be none. Inserting (7, 1) again creates a partition with id 3, since 7 had id 1 and 9 had id 2. Checking the id matters, because it proves that the test is looking at a new partition and not at a surviving one when it expects no attempt.

`RemovePartitionKeepsWhatIsHeldOrPinned` already shows that inode 7 keeps its attempt while held or pinned entries keep its partition alive. Inode 8 is the counterpart there, because its single idle entry and its partition both go. I give 8 an attempt one second later than 7's, confirm that it is stored, and expect none after the removal. Because the two instants differ, reading 7's attempt again afterwards also shows that neither recording nor dropping 8's attempt touched 7's.

I considered one large test that walks a single partition through eviction, removal and remaking. It would be shorter, but a failure in the middle would obscure the cause, and it would rebuild situations that the existing tests already set up. Placing each check beside the matching check on the id or the deadline keeps the rule for each event in one place. Only the sequence in time and the remade partition have no suitable home, so only those become new tests.

All instants come from `engine.now()`, which moves only when the test advances the clock, so the comparisons are exact and need no tolerance. The checks rest on calls that the tests already make, apart from reading `last_prefetch_attempt` from the look, a field that `get_partition` fills. Recording an attempt writes no log line, so the exact log expectations in the eviction and removal tests still hold. The description at the top of the tests should also mention the prefetch attempt, since it becomes one of their subjects.

@@ -1,5 +1,6 @@
 // Per-inode partitions of the cache engine: their ids and versions, completeness and what ends it, the
-// look at a partition, and the removal of a whole partition.
+// last prefetch attempt and how long it is kept, the look at a partition, and the removal of a whole
+// partition.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,14 @@
     put_idle(engine, pkey(9, 1), clean(1));
     put_idle(engine, pkey(9, 2), clean(1));
   };
-  // Inserts and explicit removals leave the look valid. An eviction inside partition 7 refuses the
-  // mark, and so does a partition 7 other than the one the look expects. For a look taken with no
-  // partition, only a partition 7 that is the first one made afterwards is accepted.
+  // Inserts, explicit removals and a recorded prefetch attempt leave the look valid. An eviction
+  // inside partition 7 refuses the mark, and so does a partition 7 other than the one the look
+  // expects. For a look taken with no partition, only a partition 7 that is the first one made
+  // afterwards is accepted.
   const std::vector<Case> cases = {
       {"nothing", true, [](EngineWorld&, PartEngine&) {}, true},
+      {"a prefetch attempt is recorded", true,
+       [](EngineWorld&, PartEngine& e) { e.set_last_prefetch_attempt(id(7), e.now()); }, true},
       {"an entry is inserted", true, [](EngineWorld&, PartEngine& e) { put_idle(e, pkey(7, 2), clean(1)); },
        true},
       {"an entry known to be gone is removed", true,
@@ -179,6 +183,53 @@
   EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), engine.now());
 }
 
+// Recording a prefetch attempt neither marks the partition nor moves its deadline, and the end of
+// completeness leaves the attempt where it is.
+TEST(CacheEnginePartition, ThePrefetchAttemptStandsApartFromCompleteness) {
+  EngineWorld world;
+  PartEngine engine = world.part_engine(4);
+  put_idle(engine, pkey(7, 1), clean(1));
+  EXPECT_EQ(engine.get_partition(id(7)).last_prefetch_attempt, std::nullopt);
+  const Instant first = engine.now();
+  engine.set_last_prefetch_attempt(id(7), first);
+  EXPECT_FALSE(engine.is_partition_fully_cached(id(7))) << "an attempt is not a mark";
+  const auto look = engine.get_partition(id(7));
+  EXPECT_EQ(look.last_prefetch_attempt, first);
+  EXPECT_EQ(engine.try_mark_partition_complete(id(7), first + 10s, look), first + 10s);
+
+  world.clock->advance(4s);
+  const Instant second = engine.now();
+  engine.set_last_prefetch_attempt(id(7), second);
+  EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), second);
+  EXPECT_EQ(engine.get_partition(id(7)).fully_cached_until, first + 10s) << "the deadline stays";
+  EXPECT_EQ(look.last_prefetch_attempt, first) << "a look is a snapshot";
+
+  // The clock now stands at the deadline.
+  world.clock->advance(6s);
+  EXPECT_FALSE(engine.is_partition_fully_cached(id(7)));
+  EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), second);
+  engine.mark_partition_incomplete(id(7));
+  EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), second);
+
+  // Unlike a deadline, an earlier attempt replaces a later one.
+  engine.set_last_prefetch_attempt(id(7), first);
+  EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), first);
+}
+
+TEST(CacheEnginePartition, APartitionMadeAgainHasNoPrefetchAttempt) {
+  EngineWorld world;
+  PartEngine engine = world.part_engine(2);
+  put_idle(engine, pkey(7, 1), clean(1));
+  engine.set_last_prefetch_attempt(id(7), engine.now());
+  // The second insert evicts (7, 1), the only entry of its partition.
+  put_idle(engine, pkey(9, 1), clean(1));
+  put_idle(engine, pkey(9, 2), clean(1));
+  EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), std::nullopt);
+  put_idle(engine, pkey(7, 1), clean(1));
+  EXPECT_EQ(partition_id(engine, 7), 3u) << "a new partition, after 7's first and 9's";
+  EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), std::nullopt);
+}
+
 TEST(CacheEnginePartition, EvictionEndsCompletenessAndLogsIt) {
   LogCapture log("ostrel_client::cache::engine::storage=trace");
   EngineWorld world;
@@ -187,9 +238,12 @@
   put_idle(engine, pkey(7, 1), clean(1));
   put_idle(engine, pkey(7, 2), clean(1));
   ASSERT_TRUE(engine.try_mark_partition_complete(id(7), engine.now() + 10s, engine.get_partition(id(7))));
+  const Instant prefetch = engine.now();
+  engine.set_last_prefetch_attempt(id(7), prefetch);
   put_idle(engine, pkey(8, 1), clean(1));
   const auto after = engine.get_partition(id(7));
   EXPECT_EQ(after.fully_cached_until, std::nullopt);
+  EXPECT_EQ(after.last_prefetch_attempt, prefetch) << "the partition is still there, and so is its attempt";
   // The eviction counts as one change and leaves (7, 2) as the only entry.
   EXPECT_EQ(after.change_count, 1u);
   EXPECT_EQ(after.entries.size(), 1u);
@@ -211,10 +265,13 @@
       // If the mark failed, the checks below would test the wrong case, so they are skipped.
       if (!marked) continue;
     }
+    const Instant prefetch = engine.now();
+    engine.set_last_prefetch_attempt(id(7), prefetch);
     EXPECT_TRUE(engine.remove(pkey(7, 1)));
-    // A complete partition outlives its last entry and keeps id 1; an incomplete one is deleted
-    // with it.
+    // A complete partition outlives its last entry and keeps id 1 and its prefetch time; an
+    // incomplete one is deleted with the entry, and its prefetch time goes too.
     EXPECT_EQ(partition_id(engine, 7), complete ? std::optional<std::uint64_t>(1) : std::nullopt);
+    EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), complete ? std::optional(prefetch) : std::nullopt);
     EXPECT_EQ(engine.is_partition_fully_cached(id(7)), complete) << "an empty directory known to be complete";
     EXPECT_EQ(engine.entry_count(), 0u);
   }
@@ -278,8 +335,13 @@
   EXPECT_EQ(partition_id(engine, 7), 1u);
   EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), prefetch);
 
-  // Inode 8's single entry is idle and clean, so the entry and its partition both go.
+  // Inode 8's single entry is idle and clean, so the entry and its partition both go, and the
+  // partition's prefetch time with them. Inode 7 keeps its own.
+  engine.set_last_prefetch_attempt(id(8), prefetch + 1s);
+  EXPECT_EQ(engine.get_last_prefetch_attempt(id(8)), prefetch + 1s);
   engine.remove_partition(id(8));
+  EXPECT_EQ(engine.get_last_prefetch_attempt(id(8)), std::nullopt);
+  EXPECT_EQ(engine.get_last_prefetch_attempt(id(7)), prefetch);
   EXPECT_EQ(partition_id(engine, 8), std::nullopt);
   EXPECT_EQ(engine.entry_count(), 3u);
 }
